The trans points list should show a measured point the way it was typed, and it does not always do so. A coordinate typed as 9.2 is listed as 9.199999999999999. One typed with more digits, such as 0.30000000000000004, is listed as 0.3, which is a different number, so applying the list again moves the point. List each coordinate with no more digits than it needs to read back as exactly the stored value, still without an exponent. Listing and reapplying must leave the stored points unchanged, and coordinates that already list cleanly must keep their present text.

The comment above `plainDecimal` makes a promise: a listed point must read back as the same point when the list is applied again. The code beneath it takes the text from `doubleToText`, which is "%.16g", and only moves the decimal point when that text has an exponent. So the listing always rests on a fixed count of 16 significant digits, and that count is wrong in two directions.

It is too many for some ordinary numbers. A double is guaranteed to carry any decimal of 15 significant digits, but not any decimal of 16. The double nearest to 9.2 is about 9.19999999999999929, and rounded to 16 digits it becomes 9.199999999999999. That text still reads back as the same double, so the point does not move, but the user sees a number that they never typed.

It is too few for others, because telling any two doubles apart can take 17 digits. If the user types 0.30000000000000004, the stored double is the neighbour just above the one for 0.3. Sixteen digits of it are all zeros after the 3, so the list says 0.3, and applying the list stores a different double. Here the comment's promise is broken. The shift is far below anything measurable on an instrument, but the dialog fills its text from `listTransPoints` and hands its text to `parseTransPoints`, so the list ought to be a faithful copy.

The upper end of the range has a sharper form of the same fault. `readCoordinate` refuses anything above the largest single. If that largest value itself is typed in full, 340282346638528859811704183484516925440, it is accepted. Its 16-digit listing starts 3402823466385289, which is rounded upwards and lies above the limit. Applying the list again would therefore drop the whole line. Nobody measures such a point, but it shows that a fixed digit count cannot keep the promise.

The rule I want is to use the first of 15, 16 and 17 digits whose text reads back as the stored value. Fifteen is `digits10` of a double and seventeen is `max_digits10`, so I take both bounds from `std::numeric_limits`, which the file already uses for the single's limit. Starting below 15 gains nothing for ordinary numbers. A value typed with fewer digits shows up at 15 as those digits followed by zeros, and the zeros are stripped.

Simply raising the fixed count to 17 would repair the round trip and spoil the display, since 0.1 would be listed as 0.10000000000000001. Lowering it to 15 would do the reverse. `doubleToText` offers no choice of count, and other parts of the program probably rely on its format, so I leave it alone and do the rounding here.

`std::to_chars` with its shortest form would also find the digits. I decide against it because floating-point support for it arrived late in some standard libraries, and nothing here tells me which toolchains the project must build with. `std::snprintf` with "%.*e" works everywhere. Its one drawback is that the decimal point follows the locale. The loop over the mantissa therefore takes only the sign and the characters 0 to 9 and skips whatever stands for the point. "%e" always puts exactly one digit before the point, so its place follows from the exponent alone, and the old counting with `before` and `point` is no longer needed.

The work then splits into three small steps. `roundToDigits` turns a value into a `Decimal`, which holds the sign, the significant digits and the place of the point. `plainDecimal` keeps its name and its three cases for writing digits out without an exponent, but it takes a `Decimal` instead of a double. `writeCoordinate` tries the counts in turn. I choose that name because it is the counterpart of `readCoordinate`, and `listTransPoints` calls it for x and for y.

For the check I use `readCoordinate` and not a bare `readNumber`. It is the function that will read the text when the list is applied, including its limit on size. A candidate that the parser would drop is thus rejected for the same reason, and the promise is tested against the real reader instead of against a theory about digits.

For 9.2, the present lines get "9.199999999999999" from `doubleToText`, find no 'e' and return that text. In the new lines the 15-digit rounding gives the digits 92 followed by zeros, with exponent 0. After stripping, `pointAt` is 1 and the text is "9.2". It reads back as the stored double, so the loop stops at the first count.

For 0.30000000000000004, the present lines return "0.3". In the new lines both 15 and 16 digits give "0.3" too, but reading that back gives the neighbouring double, so neither is accepted. At 17 digits the mantissa is 3.0000000000000004 with exponent -1. `pointAt` is then 0, the first case of `plainDecimal` applies, and the text is "0.30000000000000004".

Zero needs a little care, because all its digits are zeros. The stripping loop stops while one digit is left, so 0 becomes the single digit "0" with `pointAt` 1 and is listed as "0". Negative zero does not arise, since `readCoordinate` adds 0.0 before storing. The examples in the old comment hold as well: 1e-06 has the digit 1 and `pointAt` -5, which gives 0.000001, and 1e+20 has `pointAt` 21, which gives 1 followed by twenty zeros. `roundToDigits` expects a finite value, and `readCoordinate` lets only finite values through.

Most listings do not change. If 15 digits already suffice and the 16-digit text was equally short, both give the same characters. If 15 digits fail and 16 succeed, the result is the same 16-digit rounding as today. The text differs only where the 16-digit form was needlessly long or did not read back. The stored points are not touched by listing, so the drawing and the conversion are unaffected until a list is applied. The cost is at most three roundings and readings per coordinate for at most 100 points, which does not matter for a dialog.

Tests should pin the text "9.2,1" for that input, where the digit count was too high, and the text "0.30000000000000004,1" for the input where it was too low. Each should also parse its own listing and compare the doubles exactly, without a tolerance. The largest single as a coordinate is worth one more case, because there the whole line would vanish on reapplying. The existing expectations for values such as 7.257, -1.5 and 0.1 should hold as they stand, since 15 digits reproduce them.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -67,6 +68,7 @@
 // False for a number too large for the single-precision drawing and form (a
 // long run of digits), so such a line is dropped like any other bad line
 // instead of carrying an infinity into the drawing, the list or the design.
+// writeCoordinate checks the texts it lists with this same reading.
 bool readCoordinate(const std::string& text, double& value) {
     double v = readNumber(text);
     if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
@@ -75,37 +77,70 @@
     return true;
 }
 
-// The digits of "%.16g" without an exponent: the dialog's own format has no
-// exponent, so a listed point must read back as the same point when the list
-// is applied again (1e-06 is listed as 0.000001, 1e+20 as 100000000000000000000).
-std::string plainDecimal(double value) {
-    std::string text = doubleToText(value);
-    size_t e = text.find('e');
-    if (e == std::string::npos)
-        return text;
+// A number taken apart into its sign, its digits and the place of its point.
+struct Decimal {
+    bool negative = false;
+    // The significant digits without trailing zeros; "0" for the number 0.
+    std::string digits;
+    // How many digits stand before the point: 0 or less for a number below 1,
+    // more than there are for a whole number that ends in zeros.
+    int pointAt = 0;
+};
+
+// A finite value rounded to `count` significant digits. Only the sign and the
+// digits of the mantissa are taken from the printed text, so it does not
+// matter which decimal point the locale prints.
+Decimal roundToDigits(double value, int count) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%.*e", count - 1, value);
+    const std::string text = buffer;
+    const size_t e = text.find('e');
     const int exponent = std::stoi(text.substr(e + 1));
-    std::string sign, digits;
-    int before = 0;  // digits before the mantissa's point
-    bool point = false;
+    Decimal decimal;
     for (size_t i = 0; i < e; ++i) {
         char c = text[i];
         if (c == '-') {
-            sign = "-";
-        } else if (c == '.') {
-            point = true;
-        } else {
-            digits += c;
-            if (!point)
-                ++before;
+            decimal.negative = true;
+        } else if (c >= '0' && c <= '9') {
+            decimal.digits += c;
         }
     }
-    const int pointAt = before + exponent;
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    decimal.pointAt = 1 + exponent;  // "%e" prints one digit before the point
+    return decimal;
+}
+
+// The number written out without an exponent, which the dialog's own format
+// does not have (1e-06 is listed as 0.000001, 1e+20 as 100000000000000000000).
+std::string plainDecimal(const Decimal& decimal) {
+    const std::string sign = decimal.negative ? "-" : "";
+    const std::string& digits = decimal.digits;
+    const int pointAt = decimal.pointAt;
     if (pointAt <= 0)
         return sign + "0." + std::string(-pointAt, '0') + digits;
     if (pointAt >= static_cast<int>(digits.size())) {
         return sign + digits + std::string(pointAt - digits.size(), '0');
     }
     return sign + digits.substr(0, pointAt) + "." + digits.substr(pointAt);
+}
+
+// The text of a stored coordinate, the counterpart of readCoordinate: a listed
+// point must read back as the same point when the list is applied again. A
+// double keeps every decimal of 15 digits, so a number typed with no more is
+// listed as that number (9.2, not 9.199999999999999); 16 or 17 digits are
+// taken only for a value that fewer do not give back.
+std::string writeCoordinate(double value) {
+    constexpr int FEWEST_DIGITS = std::numeric_limits<double>::digits10;
+    constexpr int MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+    std::string text;
+    for (int count = FEWEST_DIGITS; count <= MOST_DIGITS; ++count) {
+        text = plainDecimal(roundToDigits(value, count));
+        double readBack = 0;
+        if (readCoordinate(text, readBack) && readBack == value)
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,12 +162,15 @@
     }
 }
 
+// The dialog shows this list and may apply it again as it stands, so each line
+// is one that parseTransPoints accepts and reads as the point it stored.
 std::string listTransPoints(const Overlays& overlays) {
     std::string list;
     for (uint32_t i = 1; i <= overlays.transPointCount && i <= TRANS_POINT_CAPACITY; ++i) {
-        list += plainDecimal(overlays.transPoints[i].x);
+        const TransPoint& point = overlays.transPoints[i];
+        list += writeCoordinate(point.x);
         list += ',';
-        list += plainDecimal(overlays.transPoints[i].y);
+        list += writeCoordinate(point.y);
         list += '\n';
     }
     return list;
